For every input, the picture file harness writes the same bytes to disk twice, once as input.bmp and once as input.ico. It also asks the bitmap library for its count more often than its checks need. This happens on every run of the fuzzer, so it takes time that should go to the two readers. Please make the harness's own work per input cheaper. Both readers must still get the complete input under their usual file names, on file systems without hard links too. Every property must still be checked, and a failed write must still abort.

RunBitmapFileInput is the body of the fuzz loop for this target, so anything it does besides calling the two readers is paid for on every input. At present it calls WritePictureFile for input.bmp, runs LoadsAsBitmap, calls WritePictureFile again with the same data and size for input.ico, and then runs ImportsAsIcon. The two files are identical, yet each one costs its own open, truncation, write and close.

The file work is probably the largest part of the harness's own overhead. Most mutated inputs are likely small and refused early by both readers, so for them the system calls around the files weigh more than the parsing. Halving the writes is therefore the first thing to aim for. The remaining savings are small and only worth taking where they cost no clarity.

The obvious shortcut is to write one file and pass its path to both readers. I decide against it because the names would change for at least one of them. LoadImageA and ImportIconFile probably ignore the extension, but that would have to be checked in both, and a later extension check in either reader would silently turn half of this harness into a test of the refusal. Keeping input.bmp and input.ico avoids the question.

A hard link gives both names with one write. If input.ico is a second directory entry for the file behind input.bmp, then opening input.bmp with truncation and writing it changes what both names show. The link has to be made only once per folder. After that, an input costs one write plus a cheap check that the two names still belong together.

I want that check on each input instead of a remembered "already linked" flag. The folder comes from the caller, which passes FuzzWorkFolder("bitmapfiles"), and something else could clear it between two inputs. With a flag, a missing input.ico would make the import fail as unreadable on every later input, and nothing would report the lost coverage. std::filesystem::equivalent compares the files themselves, so a missing or foreign input.ico is simply replaced by a new link.

Not every file system supports hard links, so there has to be a fallback. When create_hard_link reports an error, the harness writes input.ico as a separate file, as it does today. Trying the link again on each input would make such systems slower than they are now, so one refusal is remembered in a static bool and later inputs go straight to the two writes. Remembering the refusal is harmless even if the names turn out to be linked after all, because the second write then puts the same bytes into the same file.

Take a first input of 300 bytes in an empty folder, followed by one of 100 bytes. Today there are four writes in total, two of 300 bytes and two of 100. In the new code, the first input writes 300 bytes to input.bmp, equivalent answers false because input.ico does not exist, and the link is made. The second input writes 100 bytes, equivalent answers true, and the function returns. That makes two writes.

The shorter second input is the case to be careful about. The mode "wb" truncates the existing file in place, so no tail of the 300 bytes survives under either name, and the link stays intact because the file is not replaced by a new one. Writing to a temporary file and renaming it over input.bmp would break the link each time, so the plain truncating open is what this scheme needs.

WritePictureFile itself can also do less. It constructs a std::ofstream for each file, which brings a locale and a stream buffer with it, although the bytes already lie in one contiguous block. With std::fopen and setvbuf set to _IONBF, the block is handed over without an intermediate buffer. I prefer this to an unbuffered ofstream, because some standard libraries may then pass the bytes on one at a time, which would be much worse than the present state.

This also affects the failure check. Today FuzzRequire looks at the stream before its destructor flushes it, so an error on a small input that is still in the buffer can go unnoticed. The new code compares the result of fwrite with size and also requires that fclose succeeds, under the same message, "an input file can be written". A full disk therefore aborts reliably instead of feeding the readers a short file. An empty input still works, since fwrite returns 0 and size is 0.

In ImportsAsIcon, the growth check has just required that LibraryCount() equals before + added. The loop that follows calls LibraryCount() again only to find its starting index. Starting at before + added - 1 gives the same index, because the check would have aborted otherwise. With 5 before and 3 added, k still runs 7, 6, 5, so the comment above the loop stays true.

The last check, that the library is as it was, needs a fresh count only when pictures were deleted. With 5 before and 0 added, the growth check has already compared the count with 5, and the loop does not run. Asking again would compare the same unchanged count with the same number. I make that check conditional on added > 0, so an input that adds nothing saves two calls and one that adds pictures saves one. How much LibraryCount costs would have to be measured, and I expect this gain to be much smaller than the one from the files.

Both names now exist before LoadsAsBitmap runs, whereas input.ico used to be written after it. That is safe as long as loading a bitmap only reads its file, which is what LR_LOADFROMFILE asks for. The handle counts should not be affected, since the comparison covers GDI objects, global blocks and device contexts, and the C stream is closed before any reader starts. The comment at the top has to say that the two names may be one file, because someone examining a finding in the work folder could otherwise be surprised.

A test should run a long input and then a shorter one in the same folder, and compare the contents of both names with the second input. A second case should delete input.ico between two inputs and expect it to be back with the right bytes. The replay of the seeds should give the same results as before, with the icon seeds still adding pictures. The fallback is harder to reach in a test, but it consists of the same WritePictureFile call for the second name, so the risk there is small.

@@ -9,24 +9,54 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/memory.h"
 
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Feeds one byte string to two picture readers and requires that neither leaves anything behind.
-// RunBitmapFileInput saves the bytes as input.bmp and input.ico, calls LoadsAsBitmap and
-// ImportsAsIcon on them, and compares the live handle counts from before and after. The bitmap
-// library is shared state: it must be loaded first through SetUpBitmapLibrary, and ImportsAsIcon
-// takes out again what it put in, so the next input starts from the same count. DrawnBmp and
-// IconFile build well-formed files as starting inputs.
+// RunBitmapFileInput saves the bytes as input.bmp and input.ico (two names of one file where the
+// file system has hard links), calls LoadsAsBitmap and ImportsAsIcon on them, and compares the live
+// handle counts from before and after. It runs for every input, so its own work is kept small. The
+// bitmap library is shared state: it must be loaded first through SetUpBitmapLibrary, and
+// ImportsAsIcon takes out again what it put in, so the next input starts from the same count.
+// DrawnBmp and IconFile build well-formed files as starting inputs.
 constexpr int32_t kMaxIconImages = 6;
 constexpr size_t kPixelBytes = 512;
 
+// Writes the bytes to the file. An existing file is truncated and filled again, not replaced by a
+// new one, so every hard link to it shows the new bytes.
 void WritePictureFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FuzzRequire(static_cast<bool>(out), "an input file can be written");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    FuzzRequire(out != nullptr, "an input file can be written");
+    // The bytes lie in one block already, so a stream buffer would only add an allocation and a
+    // copy to every input.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    FuzzRequire(written && closed, "an input file can be written");
+}
+
+// Saves the bytes under both names. The icon's name is made a hard link to the bitmap's file, so
+// from the second input in a folder on, one write serves both readers.
+void SaveUnderBothNames(const std::string& bitmapPath, const std::string& iconPath, const uint8_t* data,
+                        size_t size) {
+    // Set once the file system has refused a link, so that later inputs don't try again.
+    static bool linksRefused = false;
+    WritePictureFile(bitmapPath, data, size);
+    if (!linksRefused) {
+        std::error_code error;
+        // Asked for every input, since the folder may have been emptied in between: a missing or
+        // separate icon file gives false here and is linked afresh.
+        if (std::filesystem::equivalent(bitmapPath, iconPath, error)) return;
+        std::filesystem::remove(iconPath, error);
+        std::filesystem::create_hard_link(bitmapPath, iconPath, error);
+        if (!error) return;
+        linksRefused = true;
+    }
+    WritePictureFile(iconPath, data, size);
 }
 
 bool LoadsAsBitmap(const std::string& path) {
@@ -50,12 +80,14 @@
     FuzzRequire(LibraryCount() == before + added, "the library grows by the pictures added, and only by them");
     // The added pictures are taken to be the last ones. Going down from the end keeps the lower
     // indexes valid while pictures are deleted: with 5 before and 3 added, k runs 7, 6, 5.
-    for (int32_t k = LibraryCount() - 1; k >= before; --k) {
+    for (int32_t k = before + added - 1; k >= before; --k) {
         uint8_t pixels[kPixelBytes];
         FuzzRequire(ReadLibraryPixelsAt(k, pixels), "an added picture reads back");
         FuzzRequire(DeleteLibraryBitmapAt(k) == 0, "an added picture is deleted");
     }
-    FuzzRequire(LibraryCount() == before, "the library is as it was");
+    // With nothing added, nothing was deleted either, and the check after the import has already
+    // compared the count with `before`.
+    if (added > 0) FuzzRequire(LibraryCount() == before, "the library is as it was");
     return added;
 }
 
@@ -162,10 +194,12 @@
 
 int RunBitmapFileInput(const std::string& folder, const uint8_t* data, size_t size) {
     const LiveHandleCounts before = CountLiveHandles();
-    WritePictureFile(folder + "input.bmp", data, size);
-    const bool bitmap = LoadsAsBitmap(folder + "input.bmp");
-    WritePictureFile(folder + "input.ico", data, size);
-    const int32_t added = ImportsAsIcon(folder + "input.ico");
+    const std::string bitmapPath = folder + "input.bmp";
+    const std::string iconPath = folder + "input.ico";
+    // Both readers only read their file, so the two names can be saved together before either runs.
+    SaveUnderBothNames(bitmapPath, iconPath, data, size);
+    const bool bitmap = LoadsAsBitmap(bitmapPath);
+    const int32_t added = ImportsAsIcon(iconPath);
     const LiveHandleCounts after = CountLiveHandles();
     // The counts may fall but not rise, so something released during the run is no failure.
     FuzzRequire(after.gdiObjects <= before.gdiObjects && after.globalBlocks <= before.globalBlocks &&
